The bindings tests check how a file is read, but not the way back. Nothing checks that the document BindingsToValue makes can be read again without loss, or that PlayerBindingsPath picks the right folder. A mistake in either would lose a player's key changes without any test failing. Please cover both. The default scheme, a small scheme with digital and analog axis sources, and a mix of overrides and defaults should read back equal, and a saved file should load and work in play. The path should be checked for an absolute, relative and unset XDG_CONFIG_HOME, and with HOME unset too.

The tests here cover one direction only. Their introductory comment says that ApplyBindings is tested on parsed text and LoadBindingsFile on real files, and both of those turn JSON into an InputBindings. bindings.h also declares BindingsToValue, which gives the bindings as a document of the same file format, and PlayerBindingsPath, which says where the player's own copy lives. These two are the other half of a player's key changes, and I want them pinned down in the same place.

The failure that worries me is a silent one. If the writer forgot a member such as deadZone, the document would still be valid JSON and would still load without a complaint, because a missing member simply takes its default. A player would then have a stick that drifts, and no log line would say why. Only a comparison of the bindings before writing and after reading catches that.

The natural check is therefore a round trip: write with BindingsToValue, read with ApplyBindings, and compare with the defaulted operator==. The alternative is to compare the written document with expected JSON text. I decide against it, because that would fix details the format leaves open, for instance whether a scale of 1 is written or left out. What matters is that the reader gets back the same value, and the round trip states exactly that.

The starting point of the read matters as much as the comparison. The existing override tests start from DefaultBindings(), which is right for them, since they ask whether a refused entry keeps its default. For the writer it would hide the error I am looking for: if "Jump" were missing from the document, the default "Jump" would already be in place and the comparison would pass. So the new helper, WrittenAndRead, reads into an empty InputBindings, where a missing entry stays missing. The comment that describes how the tests start has to say this too, as it would otherwise be untrue for the new cases.

ApplyBindings returns one message per refused entry, and the helper turns each of them into a test failure. The equality check would probably fail in that case anyway, but a message that names the entry is much quicker to act on than two unequal schemes. The origin "written.json" is only a label for these messages, since no file is involved at that point.

The default scheme alone is not a sufficient input, because I cannot assume that it uses each member of AxisSource. I add a small scheme whose "Horizontal" has three sources: a digital pair of "L" and "J", a digital source with only the negative control "K", and an analog "Pad Left X" with scale 0.5, deadZone 0.25 and invert set. With a correct writer the three come back equal and in order. If the writer dropped deadZone, the third source would come back with 0 instead of 0.25, and the comparison would fail.

The test with good and bad entries already produces a scheme worth reusing: some entries are overridden, while the refused ones keep their defaults. One more expectation there writes that mix out and reads it back. It is cheap, and it covers the state a player really has, which is neither the pure default nor a scheme built by hand.

The in-memory round trip skips the step from Value to text, so the file fixture gets a case of its own. It rebinds "Jump" to "K" and "Use" to "Mouse 4" and "Pad X", writes the ToJson text to saved.json, and loads it into empty bindings. I considered whether printing the numbers could make the comparison fail. The axis settings in the default scheme are probably short decimals such as 0.1 or 0.19, which return to the same float even when they are printed with few digits. The case also checks that no log line names saved.json, because LoadBindingsFile logs each problem it finds. Finally it presses K for one frame and expects GetButtonDown("Jump"), so that the loaded scheme is shown to work in the input service and not merely to compare equal.

PlayerBindingsPath depends on the environment, and its rule has three outcomes. With XDG_CONFIG_HOME set to "/cfg" and HOME set to "/home/player", it gives "/cfg/frontline/bindings.json". If XDG_CONFIG_HOME is the relative "cfg", the header says that it does not count, so the result is "/home/player/.config/frontline/bindings.json", and the same holds when it is unset. With both variables unset the path is empty. The relative value is the easiest of these to get wrong, because a plain test for a set variable would accept it and return a path that depends on the working directory.

Changing the environment inside a test must not leak into other tests of the same process. I use a small scoped class, ScopedEnv, that remembers the old value and restores it in its destructor. The old value is held in a std::optional, because a variable that was unset has to end up unset again and not set to an empty string. A null pointer means unset in its Set function, so the constructor, the test and the destructor share one code path. setenv and unsetenv are POSIX functions, which asks nothing new of the platform, since the fixture already names its directory with getpid.

None of the paths in that test has to exist, as the function only returns a string, and the test opens nothing there. The file that the save test writes goes through the fixture's Write, so it lands in the per-process temporary directory.

The program itself does not change, and each existing expectation stays as it is. Every new expectation rests on what the headers promise: the file format, the rule for the player's path, and the logging of problems on load. If one of them fails, either the writer or the path rule has departed from its own contract, and this is what I want to learn before a player's settings depend on it.

@@ -1,9 +1,12 @@
 // Bindings files: the shipped file is the default scheme; a player's file overrides entry by
-// entry; a bad entry is reported naming the file and the entry, and the default stays.
+// entry; a bad entry is reported naming the file and the entry, and the default stays. Bindings
+// written out read back the same, and the player's copy lives in the user's config folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,14 +20,24 @@
 // Checks the path from bindings JSON to an InputBindings value, and from there to what a button
 // reads. ApplyBindings is tested on parsed text and returns one problem per bad entry.
 // LoadBindingsFile is tested on real files, where the result is a bool plus log lines. Both change
-// the bindings passed in, so the tests start from DefaultBindings() and compare against a fresh or
-// saved copy. This helper turns text into a Value; a parse error fails the test but still yields
+// the bindings passed in, so the tests of overrides start from DefaultBindings() and compare
+// against a fresh or saved copy. The tests of BindingsToValue read into empty bindings instead, so
+// that an entry it leaves out is missed.
+// This helper turns text into a Value; a parse error fails the test but still yields
 // an empty Value, so the caller does not dereference an empty optional.
 Value Json(const std::string& text) {
   std::string error;
   auto v = ParseJson(text, error);
   EXPECT_TRUE(v) << error;
   return v ? *v : Value();
+}
+
+// Writes `b` as a document and reads that into empty bindings; a refused entry fails the test.
+InputBindings WrittenAndRead(const InputBindings& b) {
+  InputBindings read;
+  for (const std::string& problem : ApplyBindings(BindingsToValue(b), "written.json", read))
+    ADD_FAILURE() << problem;
+  return read;
 }
 
 TEST(BindingsTest, TheShippedFileIsTheDefaultScheme) {
@@ -56,6 +69,59 @@
         "Bullet Time", "Toggle Deadzone Aiming", "Help", "Main Menu", "Pause", "Select Next Weapon",
         "Select Previous Weapon", "Select Next Grenade", "Select Weapon 1", "Select Weapon 9", "Select Weapon 0"})
     EXPECT_TRUE(b.FindButton(button) && !b.FindButton(button)->empty()) << button;
+}
+
+TEST(BindingsTest, WrittenBindingsReadBackTheSame) {
+  EXPECT_EQ(WrittenAndRead(DefaultBindings()), DefaultBindings());
+
+  // Sources that between them set every member of AxisSource, whatever the defaults use.
+  AxisSource pair;
+  pair.positive = "L";
+  pair.negative = "J";
+  AxisSource negativeOnly;
+  negativeOnly.negative = "K";
+  AxisSource analog;
+  analog.axis = "Pad Left X";
+  analog.scale = 0.5f;
+  analog.deadZone = 0.25f;
+  analog.invert = true;
+  InputBindings b;
+  b.SetButton("Jump", {"J", "Pad A"});
+  b.SetAxis("Horizontal", {pair, negativeOnly, analog});
+  EXPECT_EQ(WrittenAndRead(b), b);
+}
+
+// Holds an environment variable at a chosen value (nullptr: unset) and puts the old one back at the
+// end of the scope, so that the other tests of this process see the real environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(BindingsTest, ThePlayersCopyLivesInTheConfigFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv home("HOME", "/home/player");
+  EXPECT_EQ(PlayerBindingsPath(), "/cfg/frontline/bindings.json");
+  xdg.Set("cfg");
+  EXPECT_EQ(PlayerBindingsPath(), "/home/player/.config/frontline/bindings.json") << "a relative path does not count";
+  xdg.Set(nullptr);
+  EXPECT_EQ(PlayerBindingsPath(), "/home/player/.config/frontline/bindings.json");
+  home.Set(nullptr);
+  EXPECT_EQ(PlayerBindingsPath(), "");
 }
 
 TEST(BindingsTest, GoodEntriesOverrideAndBadOnesKeepTheDefault) {
@@ -89,6 +155,8 @@
   for (const char* kept : {"Fire", "Reload", "Crouch"}) EXPECT_EQ(*b.FindButton(kept), *d.FindButton(kept)) << kept;
   for (const char* kept : {"Vertical", "Mouse X", "Mouse Y", "Joystick Look X", "Joystick Look Y", "Xbox R Trigger"})
     EXPECT_EQ(*b.FindAxis(kept), *d.FindAxis(kept)) << kept;
+  // The mix of overrides and kept defaults can be written out and read again as a whole.
+  EXPECT_EQ(WrittenAndRead(b), b);
 
   // Listed in the order of the entries in the text above, because problems are matched by index.
   struct Expected {
@@ -157,5 +225,18 @@
   EXPECT_FALSE(LoadBindingsFile("/nonexistent/bindings.json", b)) << "a missing player file is not an error";
 }
 
+TEST_F(BindingsFileTest, ASavedFileLoadsTheSameBindings) {
+  InputBindings b = DefaultBindings();
+  b.SetButton("Jump", {"K"});
+  b.SetButton("Use", {"Mouse 4", "Pad X"});
+  InputBindings loaded;
+  ASSERT_TRUE(LoadBindingsFile(Write("saved.json", BindingsToValue(b).ToJson()), loaded));
+  EXPECT_EQ(loaded, b);
+  EXPECT_FALSE(Logged("saved.json")) << "a saved file has no bad entries";
+  input->SetBindings(loaded);
+  Frame({DeviceEvent::Press("K")});
+  EXPECT_TRUE(input->GetButtonDown("Jump"));
+}
+
 }  // namespace
 }  // namespace fl::test
